The direct AVX-512 product, product_direct_avx512, loses speed on sizes that do not fill its 24 x 8 tile. Nine columns run as eight and then one, and that last tile keeps only three sums going, so the adders mostly wait on latency. A product of one or two columns runs entirely in such tiles. When rows or columns exceed a whole number of tiles, the remainder should not end up in a needlessly thin tile, and products of one or two columns over contiguous rows of A should keep the adders busy. Results must stay the same.

product_direct_avx512 walks C in steps of kRows and kCols, which are 24 and 8 on x86-64, and gives whatever is left at the end to one smaller tile. Each tile is an instance of direct_tile, chosen from kDirectTiles by its registers of rows and its columns. This is simple and correct, but the shape of the last tile depends entirely on the remainder, and a remainder of one is as likely as any other.

The cost comes from how direct_tile adds. Every step adds one product to each accumulator t[j][v], and the next step needs that result, so each accumulator is a chain that moves no faster than one add per add latency. The comment at the top of the file says that the target core issues two adds a cycle. To use both pipes, a tile therefore needs about twice as many accumulators as the add has cycles of latency, which is eight for a latency of four.

A full tile has 24 accumulators and is well above that. A tile of three registers by one column has three, so at a latency of four it performs three adds in the time in which eight could start. The masked tail of one register by one column is worse still, with a single chain. These are bounds that follow from the dependencies, not measurements, but they show where the time goes.

Take m = 24 and n = 9. Today the j loop runs a tile of eight columns and then one of a single column, with 24 and then 3 accumulators. If the nine columns are shared as five and four, the tiles have 15 and 12 accumulators, and neither is held back by latency. The arithmetic is the same 27 register-wide products a step in both cases, while the slow single-column pass disappears.

The first part of the change is thus a rule for how much the next tile takes. While at least two full tiles are left, it takes a full one. If more than one tile but less than two is left, it takes half, rounded up, and the following tile takes the rest. If what is left fits in one tile, it takes all of it. I put this in a small constexpr function, next_span, so that rows and columns use the same rule and a static_assert can check it at compile time.

For columns the rule means that a product of more than eight columns never has a tile narrower than four. For rows I count in registers instead of single rows, because a register is what forms an accumulator. Splitting 25 rows as 13 and 12 would leave two masked registers where one is enough. In registers, 25 rows are four, which become two tiles of two: 16 rows and then 9, instead of 24 and then 1. Only the final tile can have a partly filled register, so the single mask last still suffices.

Sharing the remainder does nothing for a product that has only one or two columns to begin with, because there is nothing to share. There the chains have to come from the rows. With one column, direct_tile could hold many more than three registers of rows, since the other columns' accumulators are not needed. I therefore let such products use up to eight registers, which is 64 rows, so that even one column has eight accumulators.

The register budget allows this. At eight registers by two columns, there are 16 accumulators, eight registers of A, one broadcast and one product, which makes 26 of the 32. The present largest shape, three by eight, needs 29 by the same count. I state this as a static_assert in direct_tile, so that a later shape that would spill fails to compile instead of quietly running slower. The loops over v ask for an unroll of 4, which is too little for eight registers, so they must ask for 8 to be unrolled completely as they are now.

Take m = 100 and n = 1 with contiguous rows. Today that is four tiles of three registers and a last one of a single register with four valid rows, so five passes over the k steps. With the new rule there are 13 registers and a limit of eight, which gives one tile of seven registers and one of six. The second tile covers rows 56 to 99, that is 44 rows in 48 lanes, and last comes out as 0x0f, the same mask as in today's last tile. Two passes replace five, and each has at least six chains.

The taller shapes apply only when a_row_stride is 1. Otherwise the rows go through pack_lines into panel, which has room for kRows rows of each step, and packs_width accepts no width above 24. Enlarging the panel and packing in several pieces would complicate the function for a case where the packing itself is a large share of the work, since each packed panel serves only one tile of columns. Those products keep the limit of three registers but still get the better split of their remainder, with panel widths of 8, 16 or 24 as today.

I considered filling the shorter end with a second overlapping tile, which is a common way to avoid tails. It does not work here, because with a beta that does not overwrite, the overlapped elements of C would receive beta twice. Sharing the remainder keeps each element in exactly one tile. I also considered tall shapes for three columns, but three registers by three columns already have nine chains, so the extra instances would bring little.

For the table I keep one array of pointers indexed by registers less one and then columns less one, and extend it to eight rows. The five new rows have only two entries each. That is safe because more than three registers are chosen only when p.n is at most kTallCols, and then no tile has more columns than that. The cost is ten more instances of direct_tile, which seems a fair price against adding the taller shapes for every column count.

The results do not depend on the split. Each element of C still sums its own k terms from 0.0 in ascending order and then takes alpha and beta once, and masked-off lanes are still neither read nor stored. A product with m or n of zero still runs no tile, because both loops test their bound before next_span is called, so that function always gets at least one. The loops now advance by the rows and cols the tile really took, not by the constants.

A test should compare this product with the plain loops bit for bit over every m from 1 to about 140 and every n from 1 to 17, with contiguous and transposed A, and with both kinds of beta. That range reaches every tile shape, both split rules and the switch between two and three columns. It should also place guard values in C between m and ldc, and check that they survive, since the row masks now occur in taller tiles. A small k such as 1 and the limit of 128 steps are both worth including.

@@ -9,6 +9,12 @@
 // into the multiplies as {1to8} operands they ran about 11 % slower.
 // In 32-bit mode, with 8 registers, the tile is 16 x 2 (kernels/gemm.h),
 // and there is no direct product.
+// The direct product cuts C so that no tile is needlessly thin: every
+// accumulator takes one add a step and the next step waits for it, so a
+// tile of few accumulators leaves the add pipes idle for most of the add's
+// latency.  A remainder beyond the full tiles is therefore shared with the
+// tile before it, and a product of one or two columns, where A's rows are
+// contiguous, runs in taller tiles.
 #include "kernels/gemm.h"
 #include "frame/operand.h"
 
@@ -31,6 +37,23 @@
 #if defined(__x86_64__)
 constexpr int kVecs = kRows / 8;  // registers per tile column
 
+// The direct product's tall tiles, for products of at most kTallCols
+// columns: with 8 registers of rows even a single column has 8
+// accumulators, enough for two adds a cycle at a latency of 4.
+constexpr int kTallVecs = 8, kTallCols = 2;
+
+// How many of the `left` (at least 1) registers of rows, or columns, the
+// direct product's next tile takes, where a tile holds at most `full`: a
+// full tile while two or more are left, then half of what exceeds one tile
+// (the odd one goes first), so that neither half is below full / 2.
+constexpr int next_span(std::int64_t left, int full) {
+  if (left >= 2 * full) return full;
+  return static_cast<int>(left > full ? (left + 1) / 2 : left);
+}
+static_assert(next_span(kCols + 1, kCols) == 5 && next_span(kVecs + 1, kVecs) == 2,
+              "one column or register too many is shared by two tiles");
+static_assert(kCols / 2 > kTallCols, "a shared remainder is wider than a tall tile");
+
 // The direct product's tile: V registers of rows (the last one masked to
 // `last`) by NC columns, from unpacked operands: A(r, p) at a[r + lda*p],
 // B(p, j) at b[p + ldb*j].  Masked-off lanes are neither read nor stored.
@@ -40,27 +63,29 @@
 void direct_tile(std::int64_t k, const double *a, std::int64_t lda, __mmask8 last,
                  const double *b, std::int64_t ldb, const TileEnd &end, double *c,
                  std::int64_t ldc) {
+  // The accumulators, a column of A, one broadcast of B and one product.
+  static_assert(NC * V + V + 2 <= 32, "the tile fits in the registers");
   __m512d t[NC][V];
 #pragma GCC unroll 8
   for (int j = 0; j < NC; ++j)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int v = 0; v < V; ++v) t[j][v] = _mm512_setzero_pd();
   for (std::int64_t p = 0; p < k; ++p, a += lda, ++b) {
     __m512d av[V];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int v = 0; v < V; ++v)
       av[v] = v + 1 < V ? _mm512_loadu_pd(a + 8 * v) : _mm512_maskz_loadu_pd(last, a + 8 * v);
 #pragma GCC unroll 8
     for (int j = 0; j < NC; ++j) {
       const __m512d bj = _mm512_set1_pd(b[ldb * j]);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (int v = 0; v < V; ++v) t[j][v] = _mm512_add_pd(_mm512_mul_pd(av[v], bj), t[j][v]);
     }
   }
   const __m512d alpha = _mm512_set1_pd(end.alpha), beta = _mm512_set1_pd(end.beta);
 #pragma GCC unroll 8
   for (int j = 0; j < NC; ++j) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
       const __mmask8 mask = v + 1 < V ? 0xff : last;
       double *const to = c + 8 * v + ldc * j;
@@ -82,8 +107,14 @@
 constexpr DirectTile kDirectRow[kCols] = {direct_tile<V, 1>, direct_tile<V, 2>, direct_tile<V, 3>,
                                           direct_tile<V, 4>, direct_tile<V, 5>, direct_tile<V, 6>,
                                           direct_tile<V, 7>, direct_tile<V, 8>};
-// By registers of rows less one, then columns less one.
-constexpr const DirectTile *kDirectTiles[kVecs] = {kDirectRow<1>, kDirectRow<2>, kDirectRow<3>};
+template <int V>
+constexpr DirectTile kTallRow[kTallCols] = {direct_tile<V, 1>, direct_tile<V, 2>};
+// By registers of rows less one, then columns less one; beyond kVecs
+// registers there are only the kTallCols columns of the tall tiles.
+constexpr const DirectTile *kDirectTiles[kTallVecs] = {
+    kDirectRow<1>, kDirectRow<2>, kDirectRow<3>, kTallRow<4>,
+    kTallRow<5>,   kTallRow<6>,   kTallRow<7>,   kTallRow<8>};
+static_assert(kVecs == 3, "the full rows of kDirectTiles are those up to kVecs");
 #endif
 
 }  // namespace
@@ -94,9 +125,13 @@
   // A transposed operand's rows are packed a panel at a time, no wider
   // than the registers it fills; contiguous rows are read where they are.
   alignas(64) double panel[kRows * kDirectMaxSteps];
-  for (std::int64_t i = 0; i < p.m; i += kRows) {
-    const int rows = static_cast<int>(p.m - i < kRows ? p.m - i : kRows);
-    const int vecs = (rows + 7) / 8;
+  // Tall tiles only on rows read in place: `panel` and the packing kernels
+  // go up to kRows rows.
+  const int most_vecs = p.n <= kTallCols && p.a_row_stride == 1 ? kTallVecs : kVecs;
+  for (std::int64_t i = 0; i < p.m;) {
+    // Shared out in whole registers, so only the last tile's is partial.
+    const int vecs = next_span((p.m - i + 7) / 8, most_vecs);
+    const int rows = static_cast<int>(p.m - i < 8 * vecs ? p.m - i : 8 * vecs);
     const double *a = p.a + i * p.a_row_stride;
     std::int64_t lda = p.a_col_stride;
     if (p.a_row_stride != 1) {
@@ -105,11 +140,13 @@
       lda = 8 * vecs;
     }
     const auto last = static_cast<__mmask8>(0xffu >> (8 * vecs - rows));
-    for (std::int64_t j = 0; j < p.n; j += kCols) {
-      const int cols = static_cast<int>(p.n - j < kCols ? p.n - j : kCols);
+    for (std::int64_t j = 0; j < p.n;) {
+      const int cols = next_span(p.n - j, kCols);
       kDirectTiles[vecs - 1][cols - 1](p.k, a, lda, last, p.b + p.ldb * j, p.ldb, end,
                                        p.c + i + p.ldc * j, p.ldc);
+      j += cols;
     }
+    i += rows;
   }
 }
 #endif
